The durable save tests on Windows look at only part of what a save leaves in its folder. Record contents and file names are checked separately, and the folder with a Unicode name and the replaced link are not checked for leftovers. No test covers a first save that fails, a shorter record after a longer one, or bytes such as zeros and line ends. The reason for a failure can also pass unchecked. Please make these tests pin down the whole folder in these cases, including failed saves and lock cleanup under a Unicode name, so that a regression cannot slip past.

The fixture offers `entries()`, which lists the file names in the scratch folder and nothing more. A test that wants the complete picture has to pair it with `contentOf`, and the present tests do so unevenly. The replacement test and the failed save test use both, the Unicode test reads only the record, and the link test reads two files but never asks whether a third one lies beside them. A temporary forgotten in either of those last two cases would go unnoticed, although leaving nothing behind is one of the promises these tests exist for.

The cause is the shape of the helper, so I start there. I replace `entries()` with `filesIn(folder)`, which returns a map from each UTF-8 file name to the bytes that file holds. A single comparison then covers the record, its content and any stray neighbour. It takes the folder as an argument because the Unicode test saves into a subfolder, whereas `entries()` always reads the scratch folder itself. A map is also sorted by name, so the link test, which expects two files, does not depend on the order in which the directory iterator returns them.

I could keep `entries()` and add the missing calls beside the existing `contentOf` checks. That would need a folder parameter and sorting anyway, and each test would still have to remember two checks. The combined comparison drops nothing: where a test used to compare the content and the name list, the map compares both. With the replacement test, the old final checks were the content "second record" and the one name `highscore.dat`; the new check is a map with exactly that name and that content, and the first save is now checked in the same way.

The replacement test only ever grows the record, from 5 bytes to 13. A save that wrote over the old bytes without cutting the file to length would pass it. I therefore add a third save of the 3 bytes "3rd". Under such a fault the file would hold "3rdond record" and the comparison would fail, while the present test never reaches that situation. `Kit.h` says that the file is replaced with the bytes, so exactly "3rd" is the right expectation.

The same promise covers bytes that are not text, and on Windows that matters because a stream in text mode turns each "\n" into "\r\n". The new byte test saves 8 bytes: a letter, a zero, a letter, "\r\n", another letter, a lone "\n" and the 0x1a byte. Text mode would make the file longer, and code that treated the buffer as a C string would keep only the first byte. The existing strings contain none of these bytes, so they cannot show either fault. `contentOf` opens the file in binary mode, so the comparison sees what is really stored.

The failed save loop has a quieter weakness. `failure` is a fixture member and the loop runs twice, first with `failWrite` and then with `failRename`. Once the first pass has filled it, `EXPECT_NE(failure, "")` can succeed in the second pass on the old text, even if the failed rename reports nothing. Clearing the string at the start of each pass makes the check apply to the fault at hand. The header promises the reason in `failure` whenever the new content does not land, so this asks for nothing new. The same promise justifies checking the reason for the name that is not UTF-8, where the present test looks only at the return value and the empty folder.

The loop always puts a record in place before it fails, so a failed first save is untested. There the right result is an empty folder: no half-written record and no temporary. I make this a separate test rather than a further branch in the loop, because its starting state and its expectation both differ. It runs through both faults as well, and since neither pass leaves a file behind, the second pass starts as empty as the first.

The Unicode test shows today only that a successful save lands in such a folder. Cleaning up after a failed rename and clearing leftovers when the lock is taken are probably separate system calls, and each has to receive the wide name. If one of them went through the code page, the save would still succeed while files piled up. I therefore let a save fail in that folder and expect the earlier record alone, then put a leftover temporary there and take a `KitFileLock`, after which the temporary must be gone.

For that last step I check only that the temporary has gone, and do not compare the whole folder. The lock lives on a file beside the record, as `Kit.h` describes, and whether that file remains after release is not something a test should fix. The lock object goes out of scope with the test body, so it is released before the fixture removes the scratch folder. `failRename` is still set at that point, but `TearDown` resets both faults.

The link test keeps its skip conditions, so systems without working links still skip it. Where it runs, its two content checks become one comparison that expects `elsewhere.txt` with its old text and `highscore.dat` with "record", and therefore also that no temporary remains. All of these expectations rest on the contract in the header and on the behaviour that the tests already assert for a plain folder, so the program itself needs no change.

@@ -11,7 +11,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <vector>
+#include <map>
+#include <string>
 
 using namespace WindowsFiles;
 
@@ -24,11 +25,14 @@
         KitFiles::failRename = false;
     }
 
-    std::vector<fs::path> entries() const {
-        std::vector<fs::path> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
-            names.push_back(entry.path().filename());
-        return names;
+    using Files = std::map<std::string, std::string>;
+
+    // Every name in the folder with the bytes it holds: the record and whatever lies beside it.
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[utf8(entry.path().filename())] = contentOf(entry.path());
+        return files;
     }
 
     Scratch scratch{"vortane-save"};
@@ -40,29 +44,57 @@
 
 TEST_F(DurableSaveTest, ReplacesTheRecordOrMakesTheFirstOne) {
     ASSERT_TRUE(Kit::writeFileDurably(utf8(record), "first", 5, failure));
-    EXPECT_EQ(contentOf(record), "first");
+    EXPECT_EQ(filesIn(scratch.path()), (Files{{"highscore.dat", "first"}}));
     ASSERT_TRUE(Kit::writeFileDurably(utf8(record), "second record", 13, failure));
-    EXPECT_EQ(contentOf(record), "second record");
-    EXPECT_EQ(entries(), std::vector<fs::path>{"highscore.dat"});
+    EXPECT_EQ(filesIn(scratch.path()), (Files{{"highscore.dat", "second record"}}));
+    // A shorter record keeps no tail of the longer one.
+    ASSERT_TRUE(Kit::writeFileDurably(utf8(record), "3rd", 3, failure));
+    EXPECT_EQ(filesIn(scratch.path()), (Files{{"highscore.dat", "3rd"}}));
+}
+
+TEST_F(DurableSaveTest, TheBytesLandAsTheyAre) {
+    // Text mode would stretch the lone line end, a C string would stop at the zero.
+    const std::string bytes("a\0b\r\nc\n\x1a", 8);
+    ASSERT_TRUE(Kit::writeFileDurably(utf8(record), bytes.data(), bytes.size(), failure));
+    EXPECT_EQ(filesIn(scratch.path()), (Files{{"highscore.dat", bytes}}));
 }
 
 TEST_F(DurableSaveTest, AFailedSaveKeepsTheOldRecordAndLeavesNothingBehind) {
     for (bool* fault : {&KitFiles::failWrite, &KitFiles::failRename}) {
         putFile(record, "kept");
+        failure.clear();
         KitFiles::failWrite = KitFiles::failRename = false;
         *fault = true;
         EXPECT_FALSE(Kit::writeFileDurably(utf8(record), "lost bytes", 10, failure));
         EXPECT_NE(failure, "");
-        EXPECT_EQ(contentOf(record), "kept");
-        EXPECT_EQ(entries(), std::vector<fs::path>{"highscore.dat"});
+        EXPECT_EQ(filesIn(scratch.path()), (Files{{"highscore.dat", "kept"}}));
+    }
+}
+
+TEST_F(DurableSaveTest, AFailedFirstSaveMakesNoRecord) {
+    for (bool* fault : {&KitFiles::failWrite, &KitFiles::failRename}) {
+        failure.clear();
+        KitFiles::failWrite = KitFiles::failRename = false;
+        *fault = true;
+        EXPECT_FALSE(Kit::writeFileDurably(utf8(record), "lost bytes", 10, failure));
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(filesIn(scratch.path()), Files{});
     }
 }
 
 TEST_F(DurableSaveTest, AUnicodeFolderNameIsKept) {
     const fs::path folder = scratch.path() / u8"Spiele \u00e9t\u00e9 \u65e5\u672c";
     fs::create_directories(folder);
-    ASSERT_TRUE(Kit::writeFileDurably(utf8(folder / "highscore.dat"), "record", 6, failure));
-    EXPECT_EQ(contentOf(folder / "highscore.dat"), "record");
+    const fs::path saved = folder / "highscore.dat";
+    ASSERT_TRUE(Kit::writeFileDurably(utf8(saved), "record", 6, failure));
+    EXPECT_EQ(filesIn(folder), (Files{{"highscore.dat", "record"}}));
+    // The clearing up after a failed save and at the lock finds the folder too.
+    KitFiles::failRename = true;
+    EXPECT_FALSE(Kit::writeFileDurably(utf8(saved), "lost bytes", 10, failure));
+    EXPECT_EQ(filesIn(folder), (Files{{"highscore.dat", "record"}}));
+    putFile(folder / "highscore.dat.tmp0badf00d", "cut off");
+    const KitFileLock lock(utf8(saved));
+    EXPECT_FALSE(fs::exists(folder / "highscore.dat.tmp0badf00d"));
 }
 
 TEST_F(DurableSaveTest, ALinkInTheRecordsPlaceIsReplacedNotFollowed) {
@@ -73,13 +105,14 @@
     // Wine 8 makes the link but does not follow it; Windows itself does.
     if (contentOf(record) != "not the game's") GTEST_SKIP() << "symbolic links are not followed here";
     ASSERT_TRUE(Kit::writeFileDurably(utf8(record), "record", 6, failure));
-    EXPECT_EQ(contentOf(record), "record");
-    EXPECT_EQ(contentOf(elsewhere), "not the game's");
+    EXPECT_EQ(filesIn(scratch.path()),
+              (Files{{"elsewhere.txt", "not the game's"}, {"highscore.dat", "record"}}));
 }
 
 TEST_F(DurableSaveTest, ANameThatIsNotUtf8SavesNothing) {
     EXPECT_FALSE(Kit::writeFileDurably(utf8(scratch.path()) + "\\\xff.dat", "record", 6, failure));
-    EXPECT_TRUE(entries().empty());
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(filesIn(scratch.path()), Files{});
 }
 
 TEST_F(DurableSaveTest, TakingTheLockClearsTheTemporariesOfSavesCutOff) {
